The depreciation object numbers its lines, amounts, series and entries from 1, as the form does. The tests announce out-of-range checks for lines and entries when they are read, but say nothing of the single amounts or of writing by number. Please cover numbers below 1 and just past the end for these, on reading and writing, and confirm that a refused write leaves the object unchanged.

The file's opening comment says that out-of-range lines and entries throw, and it stops there. The check beside the place I want to extend, `getEntree(0, 1)`, is a read with a wrong series number. The single amounts are numbered too, yet the comment does not mention a bound for them, and it does not mention the setters either. Those setters matter because a write past the end of an array does more harm than a read.

In the library class, each getter and setter converts its number through `Rang`, which subtracts 1 in an unsigned type, and then calls `at()`. Number 0 and negative numbers therefore wrap to huge ranks and raise `std::out_of_range`, just as a number past the end does. The behaviour is already right, so what I need is a test that holds it in place, not a change to the object.

I prefer a separate test to more checks at the end of the letter round trip. That test fills the object through letters, whereas here I want a known, nearly empty object whose state I can copy and compare. I use literal numbers rather than the class constants, because the neighbouring check does the same and because the form fixes these numbers: seven lines, four amounts, two series of three entries. If a constant changed by mistake, a test built on that constant would follow the mistake.

The test first writes line 7, amount 4 and entry 3 of series 2, then reads them back. It also reads line 6, amount 3 and entry 3 of series 1, which must still be empty, so that an offset error in the numbering shows up. Then it tries -1, 0 and the first number past the end: 8 for lines, 5 for amounts, 3 for series and 4 for entries. A wrong series is paired with entry 1, and a wrong entry with series 1, so that only one of the two numbers can cause the exception. The last check compares the object with a copy taken before the refused calls. The setters must throw before they assign anything, and this comparison pins that down.

Take `setMontant(5, 1)`. If that setter used plain indexing instead of `at()`, the `getEntree(0, 1)` check would still pass, since it never touches the amounts. With the new test, the missing exception is a failure, and its message names amount 5. Likewise, `setEntree(1, 4, entree)` must throw and leave the stored {4, 5, 6} of series 2 entry 3 as it is. The opening comment has to change as well, since it describes a narrower promise than the file then keeps. No new include is needed, because `std::out_of_range` is already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the depreciation object and the component classes. It checks that their letters reach the
- * library object's lines, amounts and entries, and that out-of-range lines and entries throw. It
+ * library object's lines, amounts and entries, and that out-of-range line, amount, series and
+ * entry numbers throw, on writing as on reading, without changing the object. It
  * also checks that the component vector is reached only through key 308 and is never grown by a
  * letter, and how far each reset goes for the object, for the container and for a single
  * component.
@@ -24,6 +25,42 @@
   EXPECT_TRUE(a.TransfertUneLettre(nullptr, {}, 0));
   EXPECT_THROW(a.getLigne(8), std::out_of_range);
   EXPECT_THROW(a.getEntree(0, 1), std::out_of_range);
+}
+
+TEST(Amortissement2072, NumerosHorsBornesRefusesEnLectureEtEnEcriture) {
+  const TAmortissement2072::TLigne ligne{700, 20110701};
+  const TAmortissement2072::TEntree entree{4, 5, 6};
+  TAmortissement2072 a;
+  // The last number of each range is written and read back; the one before it stays empty.
+  a.setLigne(7, ligne);
+  a.setMontant(4, 40);
+  a.setEntree(2, 3, entree);
+  EXPECT_EQ(a.getLigne(7), ligne);
+  EXPECT_EQ(a.getLigne(6), TAmortissement2072::TLigne());
+  EXPECT_EQ(a.getMontant(4), 40);
+  EXPECT_EQ(a.getMontant(3), 0);
+  EXPECT_EQ(a.getEntree(2, 3), entree);
+  EXPECT_EQ(a.getEntree(1, 3), TAmortissement2072::TEntree());
+
+  const TAmortissement2072 avant = a;
+  for (const int numero : {-1, 0, 8}) {
+    EXPECT_THROW(a.getLigne(numero), std::out_of_range) << "line " << numero;
+    EXPECT_THROW(a.setLigne(numero, ligne), std::out_of_range) << "line " << numero;
+  }
+  for (const int numero : {-1, 0, 5}) {
+    EXPECT_THROW(a.getMontant(numero), std::out_of_range) << "amount " << numero;
+    EXPECT_THROW(a.setMontant(numero, 1), std::out_of_range) << "amount " << numero;
+  }
+  // Only one of the two numbers is wrong at a time.
+  for (const int serie : {-1, 0, 3}) {
+    EXPECT_THROW(a.getEntree(serie, 1), std::out_of_range) << "series " << serie;
+    EXPECT_THROW(a.setEntree(serie, 1, entree), std::out_of_range) << "series " << serie;
+  }
+  for (const int numero : {-1, 0, 4}) {
+    EXPECT_THROW(a.getEntree(1, numero), std::out_of_range) << "entry " << numero;
+    EXPECT_THROW(a.setEntree(1, numero, entree), std::out_of_range) << "entry " << numero;
+  }
+  EXPECT_EQ(a, avant);  // a refused write changes nothing
 }
 
 TEST(Amortissement2072, ResultResetKeepsAllPartialResetClearsAll) {
